The list of applications that are never minimized lets the user select just one entry at a time, and the Remove button is the only control that takes an entry out. Clearing out several applications means selecting and pressing the button again for each one, and the keyboard loses its place in the list after every removal. Please let users select several applications and remove them together, with the button, the Delete key or a right-click menu on the list. If a removal cannot be saved, its error must stay readable and the applications not removed must stay selected.

The never-hide list is a `QListWidget` with its default selection mode, so one entry at most is selected. The `clicked` handler of `e.remove` reads `currentItem()` and passes that single name to `settings.stopKeeping`. There is no other way out of the list: no shortcut is set up for it and no context menu. Someone who kept four applications and wants three of them gone has to select and press three times.

The rebuild in `refreshEveryday` makes this worse. It remembers one string, `selected`, clears the list, fills it again from `policy.neverHide`, and calls `setCurrentItem` only for the entry whose name matches. After a removal the remembered name no longer exists, so the rebuilt list has no current item at all. A keyboard user then starts again from the top, and in a list of fixed height that scrolls, the place is lost.

A smaller mismatch matters as soon as more than one entry can be selected. The button's enabled state follows `currentRowChanged`, and the handler acts on the current item. In Qt the current item and the selection are two different things: an item can have the keyboard focus without being selected, for example after a Ctrl+click that deselects it. With multiple selection, Remove has to act on what is highlighted, so both the handler and the enabled state must move from the current row to the selection.

I switch the list to `ExtendedSelection`, which is the usual desktop behaviour: a plain click still selects one entry, while Ctrl and Shift extend the selection. `MultiSelection` would make each plain click toggle an entry, which would change what a simple click does today. In extended mode, setting the current row from code without flags still selects that row, so code that picks one row and clicks Remove gets the same result as before.

The button, the key and the menu should do exactly the same thing, so I put the removal into one `QAction`, `removeSelected`. The button's `clicked` triggers it. The list carries it as a widget action with the Delete shortcut, and `ActionsContextMenu` turns it into the right-click menu without any menu code of our own. The action takes the text that the button already uses, `settings.neverHide.remove`, so no new translation is needed. The alternative would be a key event filter plus a hand-built menu, which means more code and three paths that can drift apart.

The shortcut context must be `Qt::WidgetShortcut`. With the default window context, pressing Delete in the protected-count spin box, which is in the same dialog, could be taken as a request to remove applications. Limited to the list, the key works only while the list itself has the focus.

`UserSettings` removes one name per call, and each call persists a real change at once, so removing several means looping over `stopKeeping`. I collect the names before the loop. The redraw is queued and should not rebuild the list in the middle of it, but a copied `QStringList` makes the loop independent of the items in any case.

The loop needs care when a save fails. `saveError()` holds the reason of the last change that was not saved and becomes empty once one has been saved. The dialog probably shows an error only until the next attempt of the same service succeeds. If the first of two removals failed and the second succeeded, the message would vanish while one application was still listed without an explanation. So after each call I check `saveError()()` and stop at the first failure. The remaining names are not attempted, and the user can press Remove again.

That retry only works if the selection survives the rebuild. `refreshEveryday` therefore remembers all selected names through `selectedNames()` and selects each one again if it is still in `policy.neverHide`. Names that really went do not come back, and those that failed or were not reached are highlighted again. The same code keeps a multiple selection when the dialog is refreshed for another reason, such as a language change.

For the keyboard's place I remember the current name and every name below it. After the rebuild, the first of those that is still listed becomes the current item, and if none is left, the last row does. I considered clamping the old row number instead, but when entries above the current one are removed in the same step, the row number points too far down. The new current row is set with `QItemSelectionModel::NoUpdate`, so nothing becomes selected that the user did not select. A second press of Delete does nothing until the user selects again, which I prefer to a held key emptying the whole list. This also keeps Remove disabled after a successful removal, as it is now.

Take the kept names alpha, beta, gamma and delta. Today, clicking beta and then Ctrl+clicking gamma cannot leave both selected, and if gamma is the current item, Remove leaves alpha, beta and delta, with no current item after the rebuild. With the new behaviour both are selected and one press leaves alpha and delta. The remembered names from the current row on are gamma and delta. Gamma is gone, so delta in row 1 becomes current and is not selected, and Remove is disabled.

Now take the same four names with alpha and beta selected, on a disk that refuses the write. The call for alpha fails, the policy keeps all four names, `saveError()()` is not empty and the loop stops before beta. The rebuild then shows four entries with alpha and beta selected, Remove stays enabled, and no later success has cleared the message. With no selection at all, the button and the action are both disabled, because `updateRemove()` sets them together. Since the rebuild blocks the list's signals, `refreshEveryday` calls it directly at its end.

One visible difference remains for a single entry. When the focus only moves into the list, Qt makes the first row current without selecting it, and until now that was enough to enable Remove for an entry that was not highlighted. From now on Remove waits for a real selection, which the arrow keys or Space make. I consider that the safer behaviour, since the button no longer acts on something the user has not visibly chosen.

Tests should select two of four rows, trigger the removal once and check both `policy()().neverHide` and the current row after the event loop has run. The same removal should be checked through the Delete key with the list focused, and Delete pressed in the spin box should leave the list alone. A preferences stub that fails to synchronize should show that the loop stops at the first name, that the error is still set and that both rows are selected again. A test with one selected row should confirm that the button still removes exactly that application.

@@ -1,7 +1,9 @@
 // The settings dialog's everyday settings: start at launch, idle time, protected, never minimized.
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,7 +31,38 @@
   QPushButton* add = nullptr;
   QPushButton* remove = nullptr;
   QMenu* onScreen = nullptr;
+  QAction* removeSelected = nullptr;  // behind the remove button, the Delete key and the list's menu
   Subscription saveResults;
+
+  // The application in a row of the list, by the name it is kept under.
+  QString nameAt(int row) const { return kept->item(row)->data(Qt::UserRole).toString(); }
+
+  // The selected applications, from the top.
+  QStringList selectedNames() const {
+    QStringList names;
+    for (int row = 0; row < kept->count(); ++row) {
+      if (kept->item(row)->isSelected())
+        names << nameAt(row);
+    }
+    return names;
+  }
+
+  // The current application and those below it; empty when none is current.
+  QStringList namesFromCurrent() const {
+    QStringList names;
+    if (kept->currentRow() < 0)
+      return names;
+    for (int row = kept->currentRow(); row < kept->count(); ++row)
+      names << nameAt(row);
+    return names;
+  }
+
+  // Removing is offered only while something is selected.
+  void updateRemove() {
+    const bool any = !kept->selectedItems().isEmpty();
+    remove->setEnabled(any);
+    removeSelected->setEnabled(any);
+  }
 };
 
 namespace {
@@ -113,10 +146,20 @@
   e.remove = new QPushButton;
   e.remove->setObjectName(QStringLiteral("neverHideRemove"));
   e.remove->setAutoDefault(false);
-  connect(e.remove, &QPushButton::clicked, this, [this, &settings] {
-    if (const QListWidgetItem* item = everyday_->kept->currentItem())
-      settings.stopKeeping(item->data(Qt::UserRole).toString().toStdString());
+  e.removeSelected = new QAction(this);
+  e.removeSelected->setObjectName(QStringLiteral("neverHideRemoveSelected"));
+  e.removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+  e.removeSelected->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+  connect(e.removeSelected, &QAction::triggered, this, [this, &settings] {
+    const QStringList names = everyday_->selectedNames();
+    for (const QString& name : names) {
+      settings.stopKeeping(name.toStdString());
+      // The next one saved would clear the reason before it is read: the rest stay selected.
+      if (!settings.saveError()().empty())
+        break;
+    }
   });
+  connect(e.remove, &QPushButton::clicked, e.removeSelected, &QAction::trigger);
   buttonLayout->addWidget(e.add);
   buttonLayout->addWidget(e.remove);
   rows->addWidget(new Divider(60));
@@ -127,8 +170,11 @@
   e.kept->setObjectName(QStringLiteral("neverHideList"));
   e.kept->setIconSize(QSize(16, 16));
   e.kept->setFixedHeight(kListLines * (e.kept->fontMetrics().height() + 8) + 4);
-  connect(e.kept, &QListWidget::currentRowChanged, this,
-          [this](int row) { everyday_->remove->setEnabled(row >= 0); });
+  // Ctrl and Shift select several; a right click offers to remove them.
+  e.kept->setSelectionMode(QListWidget::ExtendedSelection);
+  e.kept->addAction(e.removeSelected);
+  e.kept->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(e.kept, &QListWidget::itemSelectionChanged, this, [this] { everyday_->updateRemove(); });
   auto* list = new QHBoxLayout;
   list->setContentsMargins(kListInset, 0, kListInset, 8);
   list->addWidget(e.kept);
@@ -182,6 +228,7 @@
   titled(e.keptRow, e.kept, "settings.neverHide", "settings.neverHide.desc");
   e.add->setText(text("settings.neverHide.add"));
   e.remove->setText(text("settings.neverHide.remove"));
+  e.removeSelected->setText(text("settings.neverHide.remove"));
 
   const QSignalBlocker blockStart(e.start);
   e.start->setChecked(settings.startAtLaunch()());
@@ -199,20 +246,31 @@
   const QSignalBlocker blockCount(e.protectedCount);
   e.protectedCount->setValue(static_cast<int>(policy.protectedWindowCount));
 
-  const QString selected =
-      e.kept->currentItem() ? e.kept->currentItem()->data(Qt::UserRole).toString() : QString();
+  const QStringList selected = e.selectedNames();
+  const QStringList fromCurrent = e.namesFromCurrent();
   const QSignalBlocker blockList(e.kept);
   e.kept->clear();
   const std::string language = services_.language.currentLanguage()();
+  QStringList names;
   for (const std::string& appName : policy.neverHide) {
     const KnownApplication known = knownApplication(services_, appName, language);
+    const QString name = QString::fromStdString(appName);
+    names << name;
     auto* item = new QListWidgetItem(applicationIcon(known.icon), known.name, e.kept);
-    item->setData(Qt::UserRole, QString::fromStdString(appName));
-    item->setToolTip(QString::fromStdString(appName));
-    if (item->data(Qt::UserRole).toString() == selected)
-      e.kept->setCurrentItem(item);
-  }
-  e.remove->setEnabled(e.kept->currentRow() >= 0);
+    item->setData(Qt::UserRole, name);
+    item->setToolTip(name);
+    if (selected.contains(name))
+      item->setSelected(true);
+  }
+  if (!fromCurrent.isEmpty() && !names.isEmpty()) {
+    // When the current application is gone, the next one below it becomes current, else the last,
+    // so that the keyboard goes on from there. That alone selects nothing.
+    const auto next = std::find_if(fromCurrent.begin(), fromCurrent.end(),
+                                   [&names](const QString& name) { return names.contains(name); });
+    const auto row = next != fromCurrent.end() ? names.indexOf(*next) : names.size() - 1;
+    e.kept->setCurrentRow(static_cast<int>(row), QItemSelectionModel::NoUpdate);
+  }
+  e.updateRemove();
 }
 
 }  // namespace dozewick
